The end-to-end tests for files that cannot be had leave gaps. The refusal of an INI file over its 16777216-byte limit needs no special allocator, yet the test that meets an oversized INI file is skipped in builds without a sanitizer. The oversized files are afterwards checked by size alone, and the folders standing at file names are only checked to be folders still. Please cover the INI limit in every build, on both sides of the boundary, and check that the oversized files keep their first and last bytes and that folders keep what they hold.

These tests promise two things about a file operation that fails: the game gets its usual result and goes on, and what was on the disk stays as it was. The first half is checked through console lines. The second half is weaker, because the checks after the runs look at very little of the disk. One refusal is also tied to a condition it does not need.

That condition is the allocator switch. The comment above the large-file test says that a build without a sanitizer has no such switch, so the test is skipped there. This is right for files that fail because a block of memory is refused. An INI file is different: the runner's message says that it is larger than 16777216 bytes or does not fit in memory. The first of those two reasons is a fixed limit, which any allocator leaves in force.

So an ordinary build can test the INI refusal with a file just over the limit, yet today it gets no such check from the large-file test. A file of 1 GiB is also a blunt input for a limit of 16 MiB. If the limit moved to 64 MiB by mistake, a file of 1 GiB would still be refused for its size, and nothing about the boundary would show except the wording of the message.

I therefore want a test of its own that compiles and runs in every build. It uses two files around the boundary. full.ini has exactly 16777216 bytes, and over.ini has 16777217. The message says "larger than", so the first must be accepted and the second refused. For over.ini the game reads the default, which prints "ini none", and its write is dropped with the line saying that the file could not be read when it was opened.

For full.ini I only check that the console has no "was not" line about it. The file is an 'x' followed by zeros, which is not meaningful INI text, and I do not want to pin down how the parser treats it. I also leave its state after ini_close unchecked, because the purpose here is the limit. Whether ini_close skips the write when the game changed nothing is a separate question that this test should not settle by accident.

The same game then opens next.ini, writes a value, closes it, opens it again and prints the value. This pins down that a refusal belongs to one file. If the runner kept the "could not be read" state after ini_close, the write to next.ini would be dropped as well, and the game would print "next none" where the test expects "next v". A test that ended at the refused file would miss that kind of leak.

An alternative is to take the preprocessor guard out of the large-file test and make only some of its expectations conditional. I prefer not to. Its game probably depends on the refused blocks from start to end, and an ordinary build would really load files of 1 GiB. A small separate game is easier to read, and a failure in it points straight at the INI limit. The comment on the skipped test should then say where the INI limit is covered.

Next is the state of the large files. The loop at the end of the large-file test compares only fs::file_size with big. That catches the most likely fault, an empty or short file written back. It does not catch a write that lands inside the file. Opening one of these files for writing and storing a single byte at position 0 leaves the size at 1 GiB, so the present check passes although the first byte is no longer 'x'.

Comparing 1 GiB of content for each file would be slow and would say little more, since the interesting places are the two ends. I put the check in the fixture as ExpectSparseFileAsItWas, next to SparseFile, which creates the files. It keeps the size comparison, then reads the first byte, which must be 'x', and the last byte, which must be 0. For the one-byte example above, the size comparison still passes and the first-byte comparison fails. The new INI test uses the same helper for over.ini.

Looking at SparseFile for this, I see that its comment speaks of a file of zero bytes, while its body puts an 'x' first and then resizes the file. Since the new helper relies on that 'x', the comment should describe it. The function itself does not need to change. Comparing modification times would be another way to notice writes, but the bytes are what the game's player would lose, and checking them does not depend on the timestamps of a file system.

In the test of failing writes, the final loop asks only whether each of notes.txt, cfg.ini and data.bin is still a directory. Suppose that a write put its new file inside the folder and left it there. The folder is still a directory, so the present check passes. Asking fs::is_empty as well makes that case fail. Storage_ReplaceFile is documented to make its new file in the same folder as the path, which here means beside the directory and not within it, so the stricter check holds.

Empty folders are only half of the case, because a folder with files in it has something to lose. I do not want to fill the folders for the existing run. An implementation that removed whatever stood at the name would succeed on an empty directory and could fail on a full one, so the empty case has to remain. Instead I run the same game a second time, after putting an inside.txt into each folder whose text is the name of that folder.

The second run must give the same answers: "text 0", "buffer 0", "end", a line for each of the three names, and four "was not written" lines in total. Every inside.txt must still hold its folder's name. It also gives kept.txt a sharper check at little cost. I put "older text" there before the run. If the game's text were written over the start of the old file without cutting the rest, the first line would read "keptr text", whereas a real replacement gives "kept".

The kept file is now read twice and each inside.txt once, so a small FirstLine helper replaces the stream and string that the test declares for one read. An absent file gives an empty string, which makes the comparison fail with a clear message. The comment at the head of the file also has to mention the INI limit and folders with files in them. The runner needs no change for any of this, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Files that cannot be had, end to end: a game played by Orvane meets files
-// of its save area too large for the memory it may take, and names of its
-// save area where a folder stands; each operation fails on its own with the
+// of its save area too large for the memory it may take or for the limit of
+// an INI file, and names of its save area where a folder stands, empty or
+// with files in it; each operation fails on its own with the
 // result the game expects, says why on the debug console, and leaves the
 // file as it was, and the game goes on to its next line.
 
@@ -44,7 +45,26 @@
         fs::create_directories(save);
         return save;
     }
-    // A file of `bytes` zero bytes that takes no room on the disk.
+    // The first line of a text file (empty when there is no such file).
+    static std::string FirstLine(const fs::path& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    // Checks that a file made by SparseFile is as it was made: its size, the
+    // 'x' at its start and the zero at its end.
+    static void ExpectSparseFileAsItWas(const fs::path& path, uintmax_t bytes)
+    {
+        EXPECT_EQ(fs::file_size(path), bytes) << path.string();
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_EQ(file.get(), 'x') << path.string();
+        file.seekg(-1, std::ios::end);
+        EXPECT_EQ(file.get(), 0) << path.string();
+    }
+    // A file of `bytes` bytes, an 'x' and then zeros, that takes next to no
+    // room on the disk.
     static void SparseFile(const fs::path& path, uintmax_t bytes)
     {
         std::ofstream(path, std::ios::binary).put('x');
@@ -53,6 +73,45 @@
 
     std::string gamePath;
 };
+
+// INI files around their limit, which holds in every build whatever memory
+// there is: one of 16777216 bytes is not refused, one a byte larger is. The
+// game gets its default from the refused one, what it writes there is
+// dropped, and the next INI file it opens works as ever.
+TEST_F(FileFailures, AnIniFileOverTheLimitIsRefusedInEveryBuild)
+{
+    const fs::path save = WriteGameAndSaveArea(R"(
+        ini_open("full.ini");
+        ini_close();
+        ini_open("over.ini");
+        show_debug_message("ini " + ini_read_string("s", "k", "none"));
+        ini_write_string("s", "k", "v");
+        ini_close();
+        ini_open("next.ini");
+        ini_write_string("s", "k", "v");
+        ini_close();
+        ini_open("next.ini");
+        show_debug_message("next " + ini_read_string("s", "k", "none"));
+        ini_close();
+        game_end();
+    )");
+    const uintmax_t limit = 16777216;
+    SparseFile(save / "full.ini", limit);
+    SparseFile(save / "over.ini", limit + 1);
+    const RunResult r = Run({"-game", gamePath});
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    const std::string lines = WithoutKeyboardLines(r.console);
+    for (const std::string& line : std::vector<std::string>{
+             "INI file over.ini was not read: it is larger than 16777216 bytes or does not fit in memory",
+             "ini none",
+             "INI file over.ini was not written: it could not be read when it was opened",
+             "next v",
+         })
+        EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << lines;
+    for (const std::string name : {"full.ini", "next.ini"})
+        EXPECT_EQ(Count(lines, "INI file " + name + " was not "), 0u) << name << "\n" << lines;
+    ExpectSparseFileAsItWas(save / "over.ini", limit + 1);
+}
 
 // Files of 1 GiB in the save area, read while the allocator refuses any block
 // above 512 MiB (as a machine without room for one does): the sanitizer
@@ -61,7 +120,8 @@
 // that a path would still take by throwing would end the run with the
 // sanitizer's report. A build without one has no such switch: the test is
 // skipped there (an address-space limit would depend on the machine's
-// threads and libraries).
+// threads and libraries). The limit of an INI file needs no switch: the test
+// above checks it in every build.
 TEST_F(FileFailures, FilesTooLargeForMemoryFailTheirOwnOperationAndStayAsTheyWere)
 {
 #ifndef E2E_ALLOCATOR_OPTIONS
@@ -123,7 +183,7 @@
     EXPECT_EQ(lines.find("AddressSanitizer"), std::string::npos) << lines;
     // Nothing opened as empty was written back over its file.
     for (const char* name : {"big.ini", "big.txt", "big.csv", "big.bin"})
-        EXPECT_EQ(fs::file_size(save / name), big) << name;
+        ExpectSparseFileAsItWas(save / name, big);
 #endif
 }
 
@@ -165,11 +225,28 @@
         EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << lines;
     EXPECT_EQ(Count(lines, "File " + save.string() + "/data.bin" + because + "\n"), 2u) << lines;
     EXPECT_EQ(Count(lines, " was not written: "), 4u) << "only the writes that failed say so\n" << lines;
-    std::ifstream kept(save / "kept.txt");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "kept");
-    for (const char* name : {"notes.txt", "cfg.ini", "data.bin"}) EXPECT_TRUE(fs::is_directory(save / name)) << name;
+    EXPECT_EQ(FirstLine(save / "kept.txt"), "kept");
+    for (const char* name : {"notes.txt", "cfg.ini", "data.bin"}) {
+        EXPECT_TRUE(fs::is_directory(save / name)) << name;
+        EXPECT_TRUE(fs::is_empty(save / name)) << name;
+    }
+
+    // The same game again, now with a file in each folder and an older, longer
+    // file at the name that can be written: the writes fail as before, the
+    // folders keep their files, and the older file is replaced whole.
+    for (const char* name : {"notes.txt", "cfg.ini", "data.bin"}) std::ofstream(save / name / "inside.txt") << name;
+    std::ofstream(save / "kept.txt") << "older text";
+    const RunResult again = Run({"-game", gamePath});
+    EXPECT_EQ(again.exitCode, 0) << again.console;
+    const std::string linesAgain = WithoutKeyboardLines(again.console);
+    for (const std::string& line : std::vector<std::string>{"text 0", "buffer 0", "end"})
+        EXPECT_TRUE(HasLine(linesAgain, line)) << line << "\n" << linesAgain;
+    EXPECT_EQ(Count(linesAgain, " was not written: "), 4u) << linesAgain;
+    EXPECT_EQ(FirstLine(save / "kept.txt"), "kept");
+    for (const char* name : {"notes.txt", "cfg.ini", "data.bin"}) {
+        EXPECT_TRUE(HasLine(linesAgain, "File " + save.string() + "/" + name + because)) << name << "\n" << linesAgain;
+        EXPECT_EQ(FirstLine(save / name / "inside.txt"), name);
+    }
 }
 
 }  // namespace
